The web status reader tests that stream a page until a cap ends it can fail on a busy machine. If the fake server's thread is starved for a moment, the reader takes the gap for the end of the page, so no cap is reached and no cut is logged. The time cap test already allows for this, but the endless-stream row and the fast-stream size cap test do not. Make both tolerate such gaps, and cover a stream with deliberate gaps that still reaches the size cap. The other misbehaving-server rows must keep their present timing.

The reader decides that a page is over when no further piece arrives in time. By default it pauses 100 ms before each further read and then waits `moreWaitMs`, also 100 ms, for more data. That suits a real unit, which sends a short page and closes. It does not suit a test whose server is meant to stream until a cap stops it, because a gap of a little over 200 ms then looks like a finished page.

`timeCapEndsAStream` already deals with this. Its comment says that a starved server thread may stall the stream, and it sets `lim.moreWaitMs` to 3000 so that only the cap ends the read. The "streams for ever" row of `misbehavingServers` expects a cut as well, since its `cutLog` column is not empty, yet its reader is built from `rec.hooks()` alone and so gets the default wait. `sizeCapEndsAFastStream` sets `maxBytes` to 20000 and leaves `moreWaitMs` alone. Both therefore depend on the scheduler never holding the server thread back for too long.

Take the size cap test with the server thread held back for 400 ms after 6000 bytes. Today the reader pauses 100 ms, waits 100 ms, gets nothing and treats 6000 bytes as the whole page. The cap of 20000 is never reached and no cut line is written, although the reader has behaved correctly. With a wait of 3000 ms the same gap is simply waited out, the stream resumes, and the total goes on towards 20000.

I put the 3000 ms value into one named constant, `PatientWaitMs`, next to the other shared test values, and use it in `timeCapEndsAStream` too. The reason for the long wait then stands in one place. Raising the default in `WebStatusLimits` would be wrong: it would change how long the program waits on a real unit merely to steady a test. Loosening the expectation, so that a missing cut line is accepted, would give up the very thing these tests check.

In the data-driven test the wait has to vary by row. The "stalls" row expects between 2000 and 3500 ms, which is 2 s for the first piece and one more round. With a further wait of 3000 ms that round alone would push it past its upper bound. So I add a `moreWaitMs` column: the streaming row gets the patient value, and the other four rows get the reader's own default, read from `WebStatusReader::Limits()` rather than repeated as a number. Those four rows keep exactly the limits they have now.

A long wait does not slow a healthy run. It is only an upper bound, so a stream with data ready is read as soon as the pause is over. The streaming row's reader also makes a later request for an ordinary page, and the fake server closes the connection after that page, so the end of the connection should finish the read without using up the 3000 ms. The default read cap of 5000 ms is still in force for the streaming row, below its 6500 ms bound.

Starvation cannot be produced on demand, so I also want a case with gaps of known length. The fake server can send a page in pieces: 24000 bytes in pieces of 6000, 400 ms apart. Three pieces make 18000 bytes, still under the cap of 20000, and the fourth makes 24000 and crosses it. With the default wait the reader would give up in the first gap, since 200 ms is less than 400 ms. With the patient wait it bridges three gaps, about 1200 ms in all, well inside the default 5000 ms read cap.

That case should pin down the exact line "Web status page cut at 20000 bytes.", a single result and an error of 0. I keep the page at four pieces so that the piece that crosses the cap is also the last one. The server then has nothing left to send to a reader that has already closed its end, and the test does not depend on how the fake server handles that.

@@ -13,6 +13,11 @@
 
 const QString Degree = QString::fromUtf8("\xC2\xB0");
 const QString EmptyLine = QStringLiteral("Temp: ") + Degree + QStringLiteral("C  Fan:  rpm  Mains:  VAC  Uptime:");
+
+// The wait for a further piece in the tests where a cap must end the page:
+// a server thread starved on a busy machine leaves a gap in its stream, and
+// the reader's usual wait would take that gap for the end of the page.
+constexpr int PatientWaitMs = 3000;
 
 // What the hooks received, in order.
 struct Recorder {
@@ -212,14 +217,16 @@
         QTest::addColumn<int>("minMs");
         QTest::addColumn<int>("maxMs");
         QTest::addColumn<QString>("cutLog");
+        QTest::addColumn<int>("moreWaitMs");
+        const int usual = WebStatusReader::Limits().moreWaitMs;
         // A page that never ends stops at the time cap (5 s) or the size cap.
         QTest::newRow("streams for ever")
-            << int(FakeWebServer::Mode::StreamForever) << 0 << 6500 << QStringLiteral("cut");
+            << int(FakeWebServer::Mode::StreamForever) << 0 << 6500 << QStringLiteral("cut") << PatientWaitMs;
         // Nothing arrives: 2 s for the first piece, then one more round.
-        QTest::newRow("stalls") << int(FakeWebServer::Mode::Stall) << 2000 << 3500 << QString();
-        QTest::newRow("closes early") << int(FakeWebServer::Mode::CloseEarly) << 0 << 1000 << QString();
-        QTest::newRow("closes at once") << int(FakeWebServer::Mode::CloseAtOnce) << 0 << 1000 << QString();
-        QTest::newRow("slow pieces") << int(FakeWebServer::Mode::Pieces) << 0 << 3500 << QString();
+        QTest::newRow("stalls") << int(FakeWebServer::Mode::Stall) << 2000 << 3500 << QString() << usual;
+        QTest::newRow("closes early") << int(FakeWebServer::Mode::CloseEarly) << 0 << 1000 << QString() << usual;
+        QTest::newRow("closes at once") << int(FakeWebServer::Mode::CloseAtOnce) << 0 << 1000 << QString() << usual;
+        QTest::newRow("slow pieces") << int(FakeWebServer::Mode::Pieces) << 0 << 3500 << QString() << usual;
     }
     void misbehavingServers()
     {
@@ -227,12 +234,15 @@
         QFETCH(int, minMs);
         QFETCH(int, maxMs);
         QFETCH(QString, cutLog);
+        QFETCH(int, moreWaitMs);
         FakeWebServer web;
         web.setMode(FakeWebServer::Mode(mode));
         web.setPieces(40, 150);
         QVERIFY(web.start());
         Recorder rec;
-        WebStatusReader reader(rec.hooks());
+        WebStatusReader::Limits lim;
+        lim.moreWaitMs = moreWaitMs;
+        WebStatusReader reader(rec.hooks(), nullptr, lim);
         QElapsedTimer t;
         t.start();
         QVERIFY(reader.start(QStringLiteral("127.0.0.1"), portOf(web)));
@@ -268,12 +278,35 @@
         Recorder rec;
         WebStatusReader::Limits lim;
         lim.maxBytes = 20000;
+        lim.moreWaitMs = PatientWaitMs;
         WebStatusReader reader(rec.hooks(), nullptr, lim);
         QElapsedTimer t;
         t.start();
         QVERIFY(reader.start(QStringLiteral("127.0.0.1"), portOf(web)));
         QVERIFY(settle(reader, 10000));
         QVERIFY2(t.elapsed() < 4000, qPrintable(QString::number(t.elapsed())));
+        QCOMPARE(rec.logs.last(), QStringLiteral("Web status page cut at 20000 bytes."));
+        QCOMPARE(rec.results.size(), 1);
+        QCOMPARE(rec.results[0].error, 0);
+    }
+
+    // Gaps longer than the reader's usual wait do not end the page before
+    // the size cap when the wait is long enough: the fourth piece, the
+    // last one, crosses the cap.
+    void sizeCapEndsAStreamWithGaps()
+    {
+        FakeWebServer web;
+        web.setMode(FakeWebServer::Mode::Pieces);
+        web.setPage(QByteArray(24000, 'x'));
+        web.setPieces(6000, 400);
+        QVERIFY(web.start());
+        Recorder rec;
+        WebStatusReader::Limits lim;
+        lim.maxBytes = 20000;
+        lim.moreWaitMs = PatientWaitMs;
+        WebStatusReader reader(rec.hooks(), nullptr, lim);
+        QVERIFY(reader.start(QStringLiteral("127.0.0.1"), portOf(web)));
+        QVERIFY(settle(reader, 10000));
         QCOMPARE(rec.logs.last(), QStringLiteral("Web status page cut at 20000 bytes."));
         QCOMPARE(rec.results.size(), 1);
         QCOMPARE(rec.results[0].error, 0);
@@ -290,7 +323,7 @@
         lim.maxReadMs = 1500;
         // A stream that stalls (its server thread starved on a busy
         // machine) is waited for until the time cap: only the cap ends it.
-        lim.moreWaitMs = 3000;
+        lim.moreWaitMs = PatientWaitMs;
         WebStatusReader reader(rec.hooks(), nullptr, lim);
         QElapsedTimer t;
         t.start();
